The state tests check too little of what a restore may touch. The damaged-state test starts with parameters at their defaults, so a failed restore that resets them would pass. Several successful restores never check the mirror or the editor size, and a mirror mismatch does not say which parameter differs.

Please have refused restores checked against non-default values, also when the block sits inside a larger chunk. Please also cover saving a restored state again, blocks stored back to back and every factory preset's plain values. These tests protect users' saved sessions, so they should catch side effects.

The damaged-state test is the weakest place here. It creates an instance, gives the editor the size 640 by 240 at scale 0.8, and takes the parameter values of the untouched instance as `before`. The comment there explains that a non-default size makes a partial write visible. The same argument holds for the parameters, but they are still at the values the constructor gave them.

Take a restore that refuses a block but first resets all parameters to their defaults. The table gives Gain a default of 21, so `before` holds 21 and the reset leaves 21. Under the present lines the comparison passes, although a user would have lost their settings. If the instance starts with Gain at 25, the same fault leaves 21 where 25 is expected, and the test fails with Gain named.

The starting values cannot simply be written with `IParam::Set`. That call stores the value without a report, so the mirror would no longer match and the check after the loop would fail for the wrong reason. I therefore load the starting state with a real restore of a saved chunk. This reports every parameter and also brings in the editor size.

Several tests need such a chunk, and the round-trip test already contains the steps to produce one: create an instance, set the values, set the size, save. I move those steps into `SavedChunk` and let the round-trip test use it. The source instance is then destroyed when the function returns, which replaces the explicit `a.reset()`. The round-trip test keeps its own values and all its text checks.

The shared starting values need some care, because I want exact comparisons. The round-trip test compares with a tolerance of 1e-9 for good reason: its Gain of 55 is stored as 0.55, and 0.55 times 100 is 55.00000000000001 in double arithmetic. For `kExactValues` I choose values whose normalized form is 0, 1 or a multiple of a quarter. Gain 25 becomes 0.25, Input -15 in the range -60 to 30 becomes 0.5, and Output 7.5 becomes 0.75. These survive the division, the text and the multiplication without rounding.

Exact values also allow a check that is missing today, namely that saving a restored state gives the same bytes. With Gain at 55 such a comparison could fail from rounding alone. With Gain at 25 both saves should write 0.25, so any difference means that the restore lost or changed something. I compare the text first, because it gives a readable failure, and then the whole chunk, which includes the length field.

Successful restores are checked unevenly. The byte-order-mark test looks only at Bypass and the embedded-NUL test only at Hiss. The width, height and scale test looks at the size but not at the parameters, and the test with unknown and repeated names looks at the parameters but not at the size. I add `ExpectParams`, which compares every parameter and then the mirror, and `ExpectEditorSize`, which compares the three size values. Each of these tests then gets the checks it lacks.

I keep parameters and editor size in two functions instead of one combined comparison. Plain values carry no editor size, so for the plain-value restores I want to state only what those bytes determine. One function for everything would force a claim about the size into those tests as well.

`MirrorMatchesParams` returns a plain bool, so a failure says only that true was expected. It now has many more callers, and that message is not enough to work from. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE` call valid and lets the function name the parameter and print both numbers. The comparison stays exact, because a rounding difference still has to count as an unreported change.

For blocks stored back to back, the returned end position matters as much as the values. The new test appends a small block to a complete saved state and feeds the first result back in as the next start position. After the first read Gain is 25, Hiss is 1 and the editor is 1000 by 375 at scale 1.25. After the second read Gain is 50, Hiss is 0 and the size is 800 by 300 at scale 1, while all other parameters keep the first block's values.

The damaged blocks should be refused wherever they start. I run each case a second time behind six unrelated bytes with the start position 6. A reader that measured the length against the whole chunk, and not against the bytes left after the start position, could then accept a length that overshoots by one. I also add a start position past the end next to the existing negative one. Each refusal is followed by the full comparison, including the input-gain mirror slot, which holds a linear factor and is not covered by the comparison with the normalized values.

A list of refusals has one more weakness: it would pass if the base texts were unusable for some unrelated reason. At the end I therefore restore `good`, `full` and `fullWithMark` with correct lengths and expect each to be read to its end. For `good` and `full` this shows that the length field alone makes the overshooting cases fail. I do not compare individual parameters there, because only acceptance, the size and the mirror matter at that point.

The older format is checked with a single factory preset and with one handmade list of values, of which only Gain and Peak Reduction are compared. I compare all eighteen of the handmade values and add a test over every entry of `kFactoryPresets`. Entry k sits in slot k + 1, because slot 0 holds the default state. I copy each slot's chunk before restoring it, so the test does not depend on whether a restore touches the slots.

The expectations follow from the documented contracts of the chunk and the parameters and from checks that the tests already make. The one thing I infer is how the plug-in handles start positions internally: it probably treats them uniformly, since existing tests already read good blocks at positions 2 and 6. I leave out values outside 0 to 1, because I would have to guess whether a restore clamps or refuses them. All of this stays in the tests, so the plug-in's behaviour and its saved format do not change.

@@ -19,13 +19,20 @@
 {
 // Counts OnParamChange reports by source. Varo is final, so reports are observed through their effect:
 // every report writes the mirror, so a mirror slot that differs from its parameter means "not reported".
-bool MirrorMatchesParams(Varo& v)
+// The failure names the first parameter that differs.
+::testing::AssertionResult MirrorMatchesParams(Varo& v)
 {
   // The comparison is exact, so even a rounding difference between mirror and parameter counts as
   // an unreported change.
   for (int i = 0; i < kNumParams; ++i)
-    if (v.Mirror(i) != v.GetParam(i)->GetNormalized()) return false;
-  return true;
+  {
+    const double mirror = v.Mirror(i);
+    const double normalized = v.GetParam(i)->GetNormalized();
+    if (mirror != normalized)
+      return ::testing::AssertionFailure()
+             << v.GetParam(i)->GetName() << ": mirror " << mirror << ", parameter " << normalized;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default tail supplies scale, width and height. Without width the block is rejected, as the
@@ -34,6 +41,39 @@
                        const std::string& rest = R"(,"scale":1.0,"width":800,"height":300)")
 {
   return R"({"params":[)" + elements + "]" + rest + "}";
+}
+
+// One value per parameter in index order. Their normalized forms are 0, 1 or multiples of a quarter,
+// so they pass through the state text without rounding and can be compared exactly.
+const std::vector<double> kExactValues = {25, 0,   1,   75, -15, 1,  1,   0, 3,
+                                          0,  1, -15, 7.5,   0, 50, 25, 1.5, 1};
+
+// The state that an instance with these values and this editor size saves. The instance is gone
+// again when the chunk is returned.
+IByteChunk SavedChunk(const std::vector<double>& values, int width, int height, float scale)
+{
+  auto host = MakeVaro();
+  for (int i = 0; i < kNumParams; ++i) host->Plug().GetParam(i)->Set(values[i]);
+  host->Plug().SetEditorSize(width, height, scale);
+  IByteChunk chunk;
+  EXPECT_TRUE(host->GetState(chunk));
+  return chunk;
+}
+
+// Every parameter has exactly its expected value, and the mirror agrees.
+void ExpectParams(iplug::TestHost& host, const std::vector<double>& expected)
+{
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kNumParams));
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(host.Plug().GetParam(i)->Value(), expected[i]) << kParamTable[i].name;
+  EXPECT_TRUE(MirrorMatchesParams(V(host)));
+}
+
+void ExpectEditorSize(iplug::TestHost& host, int width, int height, float scale)
+{
+  EXPECT_EQ(host.Plug().GetEditorWidth(), width);
+  EXPECT_EQ(host.Plug().GetEditorHeight(), height);
+  EXPECT_EQ(host.Plug().GetEditorScale(), scale);
 }
 } // namespace
 
@@ -52,18 +92,13 @@
 
 TEST_F(VaroTest, StateRoundTripRestoresEveryParameterAndEditorSize)
 {
-  auto a = MakeVaro();
   // Eighteen plain values, one per parameter in index order.
-  const double values[kNumParams] = {55, 0, 1, 37, -13, 1, 1, 0, 3, 0, 1, -12.3, 4.5, 0, 80, 20, 2.7, 1};
-  for (int i = 0; i < kNumParams; ++i) a->Plug().GetParam(i)->Set(values[i]);
-  a->Plug().SetEditorSize(1000, 375, 1.25f);
-  IByteChunk chunk;
-  ASSERT_TRUE(a->GetState(chunk));
+  const std::vector<double> values = {55, 0, 1, 37, -13, 1, 1, 0, 3, 0, 1, -12.3, 4.5, 0, 80, 20, 2.7, 1};
+  const IByteChunk chunk = SavedChunk(values, 1000, 375, 1.25f);
   const std::string text = TextOf(chunk);
   // Gain 55 is stored normalized as 0.55, and "height" sorts before "params".
   EXPECT_EQ(text.rfind(R"({"height":375,"params":[{"name":"Gain","value":0.55},)", 0), 0u);
   EXPECT_NE(text.find(R"(],"scale":1.25,"version":"1.1.2","width":1000})"), std::string::npos);
-  a.reset();
 
   auto b = MakeVaro();
   // A full read returns the chunk's size.
@@ -75,6 +110,40 @@
   EXPECT_TRUE(MirrorMatchesParams(V(*b)));
   // The input-gain mirror slot holds a linear factor: -12.3 dB gives 10^(-12.3/20) ≈ 0.243.
   EXPECT_NEAR(V(*b).Mirror(Varo::kMirrorInputGain), std::pow(10.0, -12.3 / 20.0), 1e-12);
+}
+
+TEST_F(VaroTest, SavingARestoredStateGivesTheSameBytes)
+{
+  const IByteChunk first = SavedChunk(kExactValues, 1000, 375, 1.25f);
+  auto host = MakeVaro();
+  ASSERT_EQ(host->SetState(first), first.Size());
+  ExpectParams(*host, kExactValues);
+  ExpectEditorSize(*host, 1000, 375, 1.25f);
+  IByteChunk second;
+  ASSERT_TRUE(host->GetState(second));
+  // The text first, for a readable failure; the chunks also compare the length field.
+  EXPECT_EQ(TextOf(second), TextOf(first));
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(VaroTest, ConsecutiveBlocksAreReadFromTheReturnedPosition)
+{
+  IByteChunk chunk = SavedChunk(kExactValues, 1000, 375, 1.25f);
+  const int firstEnd = chunk.Size();
+  chunk.PutChunk(BlockOf(ParamsJson(R"({"name":"Gain","value":0.5},{"name":"Hiss","value":0})")));
+  auto host = MakeVaro();
+  // The first read stops at its own end and takes nothing from the second block.
+  const int secondStart = host->SetState(chunk);
+  ASSERT_EQ(secondStart, firstEnd);
+  ExpectParams(*host, kExactValues);
+  ExpectEditorSize(*host, 1000, 375, 1.25f);
+  // The second block changes what it names; the rest stays as the first block left it.
+  EXPECT_EQ(host->SetState(chunk, secondStart), chunk.Size());
+  std::vector<double> expected = kExactValues;
+  expected[kGain] = 50;
+  expected[kHiss] = 0;
+  ExpectParams(*host, expected);
+  ExpectEditorSize(*host, 800, 300, 1.f);
 }
 
 TEST_F(VaroTest, PartialUnknownAndRepeatedNamesSetOnlyWhatTheyName)
@@ -91,8 +160,8 @@
   std::vector<double> expected = before;
   expected[kGain] = 10;
   expected[kMode] = 2;
-  EXPECT_EQ(ParamValues(*host), expected);
-  EXPECT_TRUE(MirrorMatchesParams(V(*host)));
+  ExpectParams(*host, expected);
+  ExpectEditorSize(*host, 800, 300, 1.f);
 }
 
 TEST_F(VaroTest, ByteOrderMarkAndStartPositionAreHonoured)
@@ -110,6 +179,8 @@
   // The result is the end of the block, 6 + 4 + n. The trailing "tail" bytes are not read.
   EXPECT_EQ(host->SetState(chunk, 6), 6 + 4 + n);
   EXPECT_EQ(host->Plug().GetParam(kBypass)->Value(), 1.0);
+  ExpectEditorSize(*host, 800, 300, 1.f);
+  EXPECT_TRUE(MirrorMatchesParams(V(*host)));
 }
 
 TEST_F(VaroTest, TextCutByNulInsideTheLengthIsParsedUpToTheNul)
@@ -123,6 +194,8 @@
   const IByteChunk chunk = BlockOf(text);
   EXPECT_EQ(host->SetState(chunk), static_cast<int>(4 + parsed + 8));
   EXPECT_EQ(host->Plug().GetParam(kHiss)->Value(), 1.0);
+  ExpectEditorSize(*host, 800, 300, 1.f);
+  EXPECT_TRUE(MirrorMatchesParams(V(*host)));
 }
 
 TEST_F(VaroTest, DamagedStateChangesNothingAndFails)
@@ -183,35 +256,56 @@
          return c;
        }()},
   };
-  auto host = MakeVaro();
-  // A non-default size, so any partial write to the editor size would show.
-  host->Plug().SetEditorSize(640, 240, 0.8f);
+  // Values and a size off the defaults, so a partial write would show, and so would a fall back to
+  // the defaults. They come in through a restore, which also brings the mirror up to date.
+  const IByteChunk saved = SavedChunk(kExactValues, 640, 240, 0.8f);
+  auto host = MakeVaro();
+  ASSERT_EQ(host->SetState(saved), saved.Size());
+  const double inputGain = V(*host).Mirror(Varo::kMirrorInputGain);
+  // Every refusal is negative and leaves the parameters, the mirror and the editor size as they were.
+  const auto expectRefused = [&](int result)
+  {
+    EXPECT_LT(result, 0);
+    ExpectParams(*host, kExactValues);
+    ExpectEditorSize(*host, 640, 240, 0.8f);
+    EXPECT_EQ(V(*host).Mirror(Varo::kMirrorInputGain), inputGain);
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    expectRefused(host->SetState(c.chunk));
+    // The same bytes inside a larger chunk: what counts is the room left after the start position.
+    SCOPED_TRACE("behind six other bytes");
+    IByteChunk shifted;
+    shifted.PutBytes("HEADER", 6);
+    shifted.PutChunk(c.chunk);
+    expectRefused(host->SetState(shifted, 6));
+  }
+  // A start position that is negative or past the end is rejected outright.
+  const IByteChunk intact = BlockOf(good);
+  expectRefused(host->Plug().RestoreSerializedState(intact, -1));
+  expectRefused(host->SetState(intact, intact.Size() + 1));
+
+  // With a correct length the base texts restore, so it is the damage that the cases above fail on.
+  for (const std::string& text : {good, full, fullWithMark})
+  {
+    SCOPED_TRACE(text);
+    const IByteChunk chunk = BlockOf(text);
+    EXPECT_EQ(host->SetState(chunk), chunk.Size());
+    ExpectEditorSize(*host, 800, 300, 1.f);
+    EXPECT_TRUE(MirrorMatchesParams(V(*host)));
+  }
+}
+
+TEST_F(VaroTest, WidthHeightAndScaleAcceptNumbersAndBooleans)
+{
+  auto host = MakeVaro();
   const std::vector<double> before = ParamValues(*host);
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    // Every case must fail, and the parameters and editor size must stay as they were.
-    EXPECT_LT(host->SetState(c.chunk), 0);
-    EXPECT_EQ(ParamValues(*host), before);
-    EXPECT_EQ(host->Plug().GetEditorWidth(), 640);
-    EXPECT_EQ(host->Plug().GetEditorHeight(), 240);
-    EXPECT_EQ(host->Plug().GetEditorScale(), 0.8f);
-  }
-  EXPECT_TRUE(MirrorMatchesParams(V(*host)));
-  // A negative start position is rejected outright.
-  EXPECT_LT(host->Plug().RestoreSerializedState(BlockOf(good), -1), 0);
-  EXPECT_EQ(ParamValues(*host), before);
-}
-
-TEST_F(VaroTest, WidthHeightAndScaleAcceptNumbersAndBooleans)
-{
-  auto host = MakeVaro();
   // A block without "params" is accepted here. true reads as 1 and 812.9 truncates to 812.
   const IByteChunk chunk = BlockOf(R"({"height":true,"scale":2,"width":812.9})");
   EXPECT_EQ(host->SetState(chunk), chunk.Size());
-  EXPECT_EQ(host->Plug().GetEditorWidth(), 812);
-  EXPECT_EQ(host->Plug().GetEditorHeight(), 1);
-  EXPECT_EQ(host->Plug().GetEditorScale(), 2.f);
+  ExpectEditorSize(*host, 812, 1, 2.f);
+  ExpectParams(*host, before);
 }
 
 TEST_F(VaroTest, PlainValuesReadAsTheOlderFormat)
@@ -243,4 +337,20 @@
   EXPECT_EQ(host->SetState(plain), 144);
   EXPECT_EQ(host->Plug().GetParam(kGain)->Value(), values[kGain]);
   EXPECT_EQ(host->Plug().GetParam(kPeakReduction)->Value(), 50.0);
-}
+  ExpectParams(*host, std::vector<double>(std::begin(values), std::end(values)));
+}
+
+TEST_F(VaroTest, EveryFactoryPresetReadsAsPlainValues)
+{
+  auto host = MakeVaro();
+  // One instance takes them in turn, so each preset also has to replace what the one before it set.
+  for (int k = 0; k < static_cast<int>(kFactoryPresets.size()); ++k)
+  {
+    const FactoryPreset& p = kFactoryPresets[k];
+    SCOPED_TRACE(p.name);
+    // Slot 0 is the default state, so preset k sits in slot k + 1.
+    const IByteChunk chunk = host->Plug().GetPreset(k + 1)->Chunk;
+    EXPECT_EQ(host->SetState(chunk), 144);
+    ExpectParams(*host, std::vector<double>(std::begin(p.values), std::end(p.values)));
+  }
+}
